The port tests leave some mistakes in per-port wiring unnoticed. COM3 is never chosen from the port menu, and no test makes one menu choice after another on the same window, so a check mark left on the previous port would pass. In the naming dialog, forbidden characters are typed only into the COM2 field, and OK is tested with only that name changed, so a lost COM1, COM3 or COM4 name goes unseen. Please make the tests cover these cases, keeping what they already check. The program itself should not change.

The program handles four ports, and much of its port code exists once per port: Com12Click to Com42Click for the menu, and Editcom1Change to Editcom4Change for the naming dialog. Code of that shape typically breaks when one of the four is wired to the wrong neighbour or not wired at all. The tests have to touch each of the four to catch that, and at present they do not.

The port menu table goes straight from the COM2 case to the case where COM4 is absent, and no row clicks Com32. If Com32 called the handler for COM2, the table would still pass. I want a row for a present COM3 that expects com_port 2, Com32 checked, "Com valid" in panel 0, "COM3 : Drei" in panel 2, the set-up calls for port 2 and one frame. I make COM1 and COM3 usable and leave COM2 and COM4 absent, so a click that lands on COM2 or COM4 falls back to COM1 and fails clearly.

A second gap is that each row of that table describes a single click. Since com_port starts at 0 in TFormzyklus, a row that falls back to COM1 expects the value com_port had before the click, and no row has an earlier port whose check must go away. Operators, however, may well change ports more than once in one session. This needs several clicks on one form, which does not fit the table, so I give it a test of its own.

That test makes COM1, COM2 and COM3 usable and clicks Com32, Com22 and Com42 in turn. The first two clicks should give com_port 2 and then 1, with Com32 and then Com22 as the checked item. The third finds COM4 absent and should give com_port 0, Com12 and "COM1 : Pumpe". Now the fall-back really has to move com_port from 1 to 0. If Com22 kept its check, the result of checked_item would contain both names instead of "Com12" alone. One "Com not valid" message is expected over the whole sequence, because only the last choice is absent.

I leave the frames out of that sequence on purpose. No reply is scripted, so the first connect request is probably still waiting for its answer when the second port is chosen, and the command builders may leave a frame for the deferred sender. Whether a second connect request goes out at once is therefore a question of the frame protocol and not of the menu. The same caution applies to the serial calls, so the sequence checks only com_port, the checked item, panel 2 and the messages.

In the naming dialog, the test for forbidden characters writes c.typed only into Editcom2. If the change event of Editcom3 were never connected, "a,,b" typed there would stay "a,,b" without any message, and the test would still pass because it never looks at Editcom3. I run the same cases over all four edits. For "a,,b", each edit must then end up as "ab" with two comma messages. The message list is cleared before each edit, so the messages of one edit cannot be counted for the next.

The OK test has a subtler weakness. It changes only Editcom2 to "Kessel" and then expects com_names to be "Pumpe", "Kessel", "Drei", "Vier". Three of these are the names the form already had. A BcomnameClick that copied nothing but Editcom2 would satisfy that check, although the comment above the click says that all four edits are copied back. It also compares the displayed text only for Editcom1 and Editcom4, so the COM2 and COM3 fields could open with the wrong name.

I therefore compare all four fields with the names the form holds, and then type "Ofen", "Kessel", "Presse" and "Tank". None of these equals the name it replaces, so after OK com_names matches the typed array only if each name was copied to its own place. An exchange of two ports fails as well, because the four typed names differ from each other. All of them fit the maximum length of 8 and contain no forbidden character, so the scan does not interfere. The name for COM2 stays "Kessel", so the check on panel 2 keeps its value.

Both dialog tests need the four edits in port order, so I put that list in the fixture NamingDialogTest. TFormcomname does have an edit(int port) accessor, but a test that went through it would depend on the accessor's own mapping, and a mistake there could hide the same mistake in the dialog. Naming the four members directly keeps the expectation independent.

In both loops I add a trace with the name of the edit, because a failure that gives only the case name would not tell which port is wrong. In the menu sequence the trace is the item that should be checked. The expected values follow the pattern already pinned for the other ports, so the program should need no change. If one of the new checks does fail, it points to a real fault in the wiring of that port.

@@ -171,6 +171,16 @@
        "Com valid",
        "COM2 : Zwei",
        calls({1}),
+       1},
+      {"COM3 present",
+       &TFormzyklus::Com32,
+       {true, false, true, false},
+       {},
+       2,
+       "Com32",
+       "Com valid",
+       "COM3 : Drei",
+       calls({2}),
        1},
       {"COM4 absent: back on COM1",
        &TFormzyklus::Com42,
@@ -228,6 +238,34 @@
   }
 }
 
+TEST_F(PortTest, TheMenuCheckMovesWithEachPortChoice) {
+  struct Step {
+    MenuItem TFormzyklus::*item;
+    std::uint8_t com_port;
+    std::string checked;
+    std::string panel2;
+  };
+  // COM4 is absent, so the last choice has to leave COM2 for COM1.
+  const Step steps[] = {
+      {&TFormzyklus::Com32, 2, "Com32", "COM3 : Drei"},
+      {&TFormzyklus::Com22, 1, "Com22", "COM2 : Zwei"},
+      {&TFormzyklus::Com42, 0, "Com12", "COM1 : Pumpe"},
+  };
+  ScriptedSerial serial(clock);
+  serial.port_usable = {true, true, true, false};
+  TFormzyklus& f = english_form(serial);
+  dialogs.clear_shown();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.checked);
+    (f.*s.item).click();
+    EXPECT_EQ(f.com_port, s.com_port);
+    // checked_item names every checked item, so a check left on the earlier port shows here.
+    EXPECT_EQ(checked_item(f), s.checked);
+    EXPECT_EQ(f.StatusBar1.panel(2), s.panel2);
+  }
+  EXPECT_EQ(dialogs.messages(), Texts{"Com not valid"});
+}
+
 TEST_F(PortTest, AfterAPortChangePanel0ReadsComValidUntilTheNextSecond) {
   struct Case {
     std::string name;
@@ -383,6 +421,10 @@
     TFormzyklus& f = english_form(line);
     names = std::make_unique<TFormcomname>(f);
   }
+  // The four name fields in port order, COM1 first.
+  std::array<Edit*, 4> edits() {
+    return {&names->Editcom1, &names->Editcom2, &names->Editcom3, &names->Editcom4};
+  }
   ScriptedSerial line{clock};
   std::unique_ptr<TFormcomname> names;
 };
@@ -409,13 +451,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialogs.clear_shown();
-    // Clearing the field first makes each case start from an empty edit, whatever the case before
-    // it left behind.
-    names->Editcom2.set_text("");
-    names->Editcom2.set_text(c.typed);
-    EXPECT_EQ(names->Editcom2.text(), c.text);
-    EXPECT_EQ(dialogs.messages(), c.messages);
+    for (Edit* edit : edits()) {
+      SCOPED_TRACE(edit->name());
+      dialogs.clear_shown();
+      // Clearing the field first makes each case start from an empty edit, whatever the case
+      // before it left behind.
+      edit->set_text("");
+      edit->set_text(c.typed);
+      EXPECT_EQ(edit->text(), c.text);
+      EXPECT_EQ(dialogs.messages(), c.messages);
+    }
   }
 }
 
@@ -427,15 +472,20 @@
   form->ComName1.click();
   EXPECT_TRUE(names->form.visible());
   EXPECT_EQ(names->form.caption(), "Indication of the interface");
-  EXPECT_EQ(names->Editcom1.text(), "Pumpe");
-  EXPECT_EQ(names->Editcom4.text(), "Vier");
-
-  names->Editcom2.set_text("Kessel");
+  // Every name is replaced by a different one, so a name that OK does not copy is noticed.
+  const std::array<std::string, 4> shown = {"Pumpe", "Zwei", "Drei", "Vier"};
+  const std::array<std::string, 4> typed = {"Ofen", "Kessel", "Presse", "Tank"};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(edits()[i]->name());
+    EXPECT_EQ(edits()[i]->text(), shown[i]);
+    edits()[i]->set_text(typed[i]);
+  }
+
   // OK hides the dialog, copies all four edits back to the form and rewrites panel 2 for com_port
   // 1, which is shown as COM2.
   names->Bcomname.click();
   EXPECT_FALSE(names->form.visible());
-  EXPECT_EQ(form->com_names, (std::array<std::string, 4>{"Pumpe", "Kessel", "Drei", "Vier"}));
+  EXPECT_EQ(form->com_names, typed);
   EXPECT_EQ(form->StatusBar1.panel(2), "COM2 : Kessel");
 }
 
